The reload end-to-end test can miss damage that a reload does. A look-up counts as good as soon as its answer starts with 223, even if the rest of the line has changed since before the reload. Re-offering an article that the server has forgotten stores it again, so the later rounds look healthy. No new article is offered between SIGHUP and the administrator's reload, so the second can hide storing that the first broke. The test should catch all three, with both history layouts, and keep its present checks.

The test stores three articles, sends SIGHUP, runs the administrator's reload, and calls expect_known after each step. expect_known asks "stat" for each id and re-offers it through ihave. The comment at the top promises that look-ups "answer as before", but the code compares only the first four characters of the answer with "223 ". The first round's answers are dropped, so nothing is left to compare a later answer with.

This matters because a reload closes and reopens the history, and a wrong position in it could plausibly lead to another article instead of to an error. Suppose the first look-up of <r0@reload.example> answers "223 0 <r0@reload.example>" and the one after SIGHUP answers "223 0 <r1@reload.example>". Under the present lines both pass, since both begin with "223 ". If the first answer is kept and the whole line is compared, the second one fails and the message names the id and the step.

The second weakness is that the duplicate check changes the state it inspects. The test expects "235 article transferred ok" from ihave for a new id, so ihave carries a transfer through to its end when the server wants the article. If SIGHUP loses <r0@reload.example>, the re-offer in expect_known therefore puts the article back. The check does fail, but it shows the answer to the transfer and not the one to the offer. The round after the administrator's reload then finds the id again, and its result says nothing about whether the loss lasted.

For that reason expect_known should send the bare offer with c.ask and look at the first answer. A healthy server answers 435 and nothing more is needed. A server that forgot the id answers 335 and then waits for article text, so simply moving on would turn the next "stat" into part of an article. Sending a lone "." ends the offer with an empty article, which the server will probably refuse, and ask reads that one answer, so the connection stays in step. For the lost id above, the SIGHUP round then reports 335, and the next round can report the loss again instead of finding a repaired history.

I considered a fatal assertion at that point instead. It would return only from expect_known, so the test itself would go on over a connection that is still waiting for an article. Making the caller stop as well would give up the remaining rounds, and these are useful for telling a passing fault from a lasting one. The empty article keeps the checks non-fatal, as they are today.

The third weakness is the order of the steps. The only new article offered after a reload comes after the administrator's reload. If SIGHUP left the server able to look ids up but unable to store, and the administrator's reload then put that right, the present test would pass from start to end. Offering an article of its own, <hup@reload.example>, between the two steps and expecting the same 235 line closes that hole. It goes after the look-up round that follows SIGHUP, so that round still meets the history just as the signal left it. The new id then joins the others and has to survive the administrator's reload too.

Each id now needs its first answer beside it, so the vector of strings becomes a vector of small records, and expect_known takes it by non-const reference. I fill in the answer the first time expect_known meets an id, not directly after the transfer, which keeps the order of commands in the first round as it is. If that first answer is already something other than a 223, the "223 " check still reports it, and it goes on applying in every round, so such a reference line cannot make a later round pass.

The three initial articles keep their fatal assertion, because the rest makes little sense without them. The comment at the top should also say that a new article is taken after each kind of reload. The one assumption I add about a healthy server is that the 223 line for an id is identical in every round. The comment at the top already claims this, and the look-ups all run on one connection, with no command between them that selects a group.

@@ -1,7 +1,7 @@
 // End-to-end tests of the built server across a reload: SIGHUP (whose flush
 // closes the history files) and the administrator's reload. Look-ups by
-// message-id answer as before and a re-offered article is a duplicate, with
-// history in one file and in pages.
+// message-id answer as before, a re-offered article is a duplicate and a new
+// one is taken after each of the two, with history in one file and in pages.
 #if defined(VOPAL_BIN)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,12 +38,24 @@
     {"history in pages", "HISTORY_PAGE_SIZE 100000\n"},
 };
 
-// Every stored id answers 223 and is refused again as a duplicate.
-void expect_known(Client &c, const std::vector<std::string> &mids, const std::string &when) {
-    for (const std::string &m : mids) {
-        EXPECT_EQ(c.ask("stat " + m).substr(0, 4), "223 ") << m << " " << when;
-        std::string again = ihave(c, m);
-        EXPECT_EQ(again.substr(0, 4), "435 ") << m << " " << when << ": " << again;
+// An article the server took, with its answer to the first look-up ("" before).
+struct Stored {
+    std::string mid, found;
+};
+
+// Every stored id answers 223, with the same line as the first time, and is
+// refused again as a duplicate.
+void expect_known(Client &c, std::vector<Stored> &known, const std::string &when) {
+    for (Stored &a : known) {
+        std::string found = c.ask("stat " + a.mid);
+        EXPECT_EQ(found.substr(0, 4), "223 ") << a.mid << " " << when;
+        if (a.found.empty()) a.found = found;
+        EXPECT_EQ(found, a.found) << a.mid << " " << when;
+        std::string again = c.ask("ihave " + a.mid);
+        EXPECT_EQ(again.substr(0, 4), "435 ") << a.mid << " " << when << ": " << again;
+        // A server that forgot the id now waits for the article: an empty one
+        // ends the offer without putting the lost article back.
+        if (again.substr(0, 3) == "335") c.ask(".");
     }
 }
 
@@ -56,25 +68,30 @@
         Client c;
         ASSERT_TRUE(c.open(s.port));
         ASSERT_EQ(c.line().substr(0, 4), "200 ");
-        std::vector<std::string> mids;
+        std::vector<Stored> known;
         for (int i = 0; i < 3; i++) {
-            mids.push_back("<r" + std::to_string(i) + "@reload.example>");
-            ASSERT_EQ(ihave(c, mids.back()), "235 article transferred ok\r\n");
+            known.push_back({"<r" + std::to_string(i) + "@reload.example>", ""});
+            ASSERT_EQ(ihave(c, known.back().mid), "235 article transferred ok\r\n");
         }
-        expect_known(c, mids, "before any reload");
+        expect_known(c, known, "before any reload");
 
         s.signal(SIGHUP);
         ASSERT_TRUE(s.log_has("vopal: Signal 1 SIGHUP"));
-        expect_known(c, mids, "after SIGHUP");
+        expect_known(c, known, "after SIGHUP");
+
+        // A new article is taken before the next reload could mend anything.
+        known.push_back({"<hup@reload.example>", ""});
+        EXPECT_EQ(ihave(c, known.back().mid), "235 article transferred ok\r\n");
+        expect_known(c, known, "after SIGHUP and a new article");
 
         ASSERT_FALSE(e2e::control_password(s).empty());
         EXPECT_EQ(fcmd(c, s, "reload").substr(0, 20), " vopal.conf, newsfee");
-        expect_known(c, mids, "after the administrator's reload");
+        expect_known(c, known, "after the administrator's reload");
 
-        // A new article after the reload is taken and found in its turn.
-        mids.push_back("<after@reload.example>");
-        EXPECT_EQ(ihave(c, mids.back()), "235 article transferred ok\r\n");
-        expect_known(c, mids, "after a new article");
+        // A new article after this reload is taken and found in its turn.
+        known.push_back({"<after@reload.example>", ""});
+        EXPECT_EQ(ihave(c, known.back().mid), "235 article transferred ok\r\n");
+        expect_known(c, known, "after the administrator's reload and a new article");
         c.ask("quit");
         s.stop();
     }
